The additive design tests that rebuild the model matrix from the predictor say too little when they fail. Two of these checks read the predictor's result without looking for an error, so its message is lost, and a mismatch does not say which entry or term is wrong. In the range-tiling and nested-tensor tests, a failed build or rebuild should report its own cause. What is checked must stay equally strict.

The checks in question compare the matrix from `predictor.evaluate` with `d->x`. The check on `wide` and the one in the nested-tensor test dereference the returned `Result` directly. On an error, `Result::value` raises an `InternalFault` with the text "Result::value on an error", so the test dies on an exception and the predictor's own message never appears. The first check in the range-tiling test does guard with `has_value()`, but a mismatch there only leads GoogleTest to print the operands, probably two full matrices of 200 rows. The `alone` design has a related gap: its `ASSERT_TRUE` stops the test without printing the builder's error.

I want one function that answers whether a design's predictor rebuilds its matrix from given covariates, and that explains a negative answer. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints the attached message. The smaller alternative is a `has_value()` assertion with `error_message` before each dereference. That would recover the lost error but would still leave a mismatch as a dump to search by eye, and it would repeat the same three lines. For `alone` nothing is rebuilt, so appending `error_message(alone)` to the existing assertion is enough.

The comparison must not become weaker. `rebuilds_x` compares entries with `==`, as Eigen's matrix equality does, so there is no tolerance and a NaN on either side still counts as a difference. Shapes need their own check first: Eigen's equality expects equal dimensions, which it asserts only in builds that keep assertions, and the entry loop would otherwise read out of bounds. The term comes from `ranges_of`: the last range whose first column is at or before the differing column owns it, and column 0 belongs to the intercept. This relies on the ranges being in ascending order. If that order were ever broken, only the term named in the message could be wrong, not the verdict.

Take a predictor that returns an `InvalidParameter` with message "m" for `wide`. Today the test ends with the "Result::value on an error" fault; afterwards the expectation fails with "m" in its output, and the test carries on. Now take a rebuilt matrix that differs from `d->x` only at row 7, column 12, in a design whose term 1 starts at column 10 and is the last term. Today both matrices are the evidence. Afterwards the message begins "entry (7, 12) of term 1 is" and gives the rebuilt value and the expected one. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows.

The search goes column by column, so the entry reported is the first one in the leftmost differing column, which points at the earliest affected term. In the range-tiling test the guarded `ASSERT_TRUE` becomes part of an `EXPECT_TRUE`, so a failure on `x` no longer prevents the check on `wide` from running. That is safe because the two checks are independent, and seeing both outcomes helps to tell a broken term from a problem with extra columns. The tests still pin down exact reproduction of `d->x`, both from the original covariates and from the six-column matrix.

@@ -22,6 +22,32 @@
 
 std::vector<std::array<std::uint64_t, 2>> ranges_of(const Design& d) {
   return std::get<AdditivePredictor>(d.predictor.variant).term_col_ranges;
+}
+
+// Whether the predictor of d rebuilds d.x exactly from the covariates x. A failure names the
+// predictor's error, the two shapes, or the first differing entry and the term that holds it.
+::testing::AssertionResult rebuilds_x(const Design& d, const Matrix& x) {
+  const auto rebuilt = d.predictor.evaluate(x);
+  if (!rebuilt.has_value()) return ::testing::AssertionFailure() << error_message(rebuilt);
+  if (rebuilt->rows() != d.x.rows() || rebuilt->cols() != d.x.cols()) {
+    return ::testing::AssertionFailure()
+           << "rebuilt matrix is " << rebuilt->rows() << "x" << rebuilt->cols() << ", expected "
+           << d.x.rows() << "x" << d.x.cols();
+  }
+  for (Eigen::Index j = 0; j < d.x.cols(); ++j) {
+    for (Eigen::Index i = 0; i < d.x.rows(); ++i) {
+      if ((*rebuilt)(i, j) == d.x(i, j)) continue;
+      std::string owner = "the intercept";
+      const auto ranges = ranges_of(d);
+      for (std::size_t t = 0; t < ranges.size(); ++t) {
+        if (ranges[t][0] <= static_cast<std::uint64_t>(j)) owner = "term " + std::to_string(t);
+      }
+      return ::testing::AssertionFailure()
+             << "entry (" << i << ", " << j << ") of " << owner << " is " << (*rebuilt)(i, j)
+             << ", expected " << d.x(i, j);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AdditiveDesign, CrAndReTermsAreLaidOutWithEmbeddedPenalties) {
@@ -62,13 +88,11 @@
   // One penalty per one-dimensional term, two for the tensor term, in term order.
   EXPECT_EQ(d->penalties.size(), 5u);
 
-  const auto rebuilt = d->predictor.evaluate(x);
-  ASSERT_TRUE(rebuilt.has_value()) << error_message(rebuilt);
-  EXPECT_EQ(*rebuilt, d->x);  // bit for bit
+  EXPECT_TRUE(rebuilds_x(*d, x));  // bit for bit
   // Extra columns and a permuted copy of unused data change nothing.
   Matrix wide(kRows, 6);
   wide << x, Matrix::Constant(kRows, 2, 7.0);
-  EXPECT_EQ(*d->predictor.evaluate(wide), d->x);
+  EXPECT_TRUE(rebuilds_x(*d, wide));
 }
 
 // The two margin penalties of a tensor term overlap: each has rank 15, their sum rank 21, so the
@@ -97,11 +121,11 @@
   for (const Matrix& s : d->penalties) h += s;
   const Vector eigenvalues = std::get<linalg::Eigensystem>(linalg::symmetric_eigen(h)).values;
   EXPECT_GT(eigenvalues.minCoeff(), 1e-8 * eigenvalues.maxCoeff());
-  EXPECT_EQ(*d->predictor.evaluate(x), d->x);
+  EXPECT_TRUE(rebuilds_x(*d, x));
 
   // A tensor term without nested terms keeps all its columns.
   const auto alone = additive_design(x, {CrTermSpec{2, 10}, TensorTermSpec{0, 3, 5, 5}});
-  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(alone.has_value()) << error_message(alone);
   EXPECT_EQ(ranges_of(*alone)[1], (std::array<std::uint64_t, 2>{10, 34}));
 }
 
